Some geometry helpers accept bad input and return an answer that looks sound. A plane normal whose length is clearly not 1 gives a wrong distance and a wrong projection. NaN or infinite points go unremarked in the in-line test and in the bounding-box centre. A box collider with a negative or non-finite size or centre gives misplaced or misordered corners.

We want a warning in the log for each of these cases, naming the function and showing the offending values, so that a bad carving or assembly result can be traced to its input. Returned values must stay as they are.

These helpers are pure arithmetic, so a bad argument does not fail where it enters. It comes out as a plausible number, and the symptom shows up later in whatever used that number. The only report in the regions I am touching is the one in `GetCenterOfGravity` for an empty span. I want the same kind of report for the inputs that make the other results meaningless, without changing any result.

The plane functions are the clearest case. `SignedDistancePlanePoint` returns a plain dot product, which is a distance only when the normal has length 1. The comment in `ProjectPointOnPlane` states that requirement, but nothing checks it. With normal (0, 2, 0), the origin as plane point and point (2, 3, 4), the dot product is 6, so the projection steps back by 6 and returns (2, -3, 4). The right answer is (2, 0, 4). Under the new lines the returned point is still (2, -3, 4), but a warning gives the normal and its length of 2.

Normalising the normal inside the function would be the tempting alternative. I decide against it, because it changes what callers get, and a caller that only looks at the sign of the distance may be content today. The check belongs in `SignedDistancePlanePoint` alone. `ProjectPointOnPlane` measures through that function, so a second check there would log the same mistake twice. The price is that the line names the measuring function even when the caller asked for a projection, so I mention the report in the projection's comment.

The length comparison needs a tolerance, since a rotated or normalised vector is rarely exactly 1 long. I take 0.001, which is far above float rounding for such vectors and still small enough to catch a forgotten normalisation. The condition is written as the negation of "within tolerance", so a NaN length is reported too. A zero normal has length 0 and is reported as well; today it silently gives distance 0 for any finite point.

`GetPointIsInLine` hides NaN in a worse way. If `p1` has a NaN component, the denominator is NaN, the comparison with 1e-15 is false, and the angle keeps its starting value of 0. With a range of 1 the function then answers true, so broken points count as perfectly in line. The new lines still answer true, but they log all three points first. An infinite coordinate is reported by the same check. I do not warn about a zero-length side, because the header defines that as angle 0 and it is a legitimate input.

In `GetCenterOfGravity` the outcome depends on the order of the points. Take (0, 0, 0), (NaN, 2, 2) and (4, 4, 4): a comparison with NaN is false, so `glm::min` and `glm::max` should keep the previous bound, and the centre comes out as (2, 2, 2). Put the NaN point first and the x of the centre is NaN. The new check looks for the first non-finite point and logs it with its index and the number of points. I log one line per call, not one per point, because a damaged mesh could otherwise bury everything else. It costs one extra pass over the span, which is the same order of work as the loop that follows. `ToolPageFinish.cpp` takes its centre from this function, so that page benefits directly. The existing "no points" error keeps its text and level.

For `GetBoxColliderVertexPositions` the promise at risk is the corner order given by `kSigns`. With centre zero and size (1, -2, 4), corner 0 should have a negative y, but its local position is (0.5, 1, 2), because the two negative signs cancel. All eight corners are still real corners of the box, so nothing looks wrong until someone relies on an index. I report a negative size separately from a non-finite centre or size, since the two point to different mistakes. A size of zero on an axis stays quiet, because a flat box keeps its order. Both lines include the transform's world position, which helps to find the collider in the scene.

I use warnings, because each of these functions carries on and returns a value, and the logger does not drop warnings when informational logging is switched off. A caller that passes bad input each frame will get a line each frame. Warning only once would need static state in helpers that are meant to have none, so I accept the repetition.

Two small helpers keep the call sites short: one tests a vector for finite components, the other formats it. They sit in an unnamed namespace, so nothing outside can come to depend on them. Formatting happens only after a check has failed, so sound input pays for a few comparisons and, for planes, one length.

A test should install a `RingSink` through `Logger::AddSink` and look at its entries. It should pin down one warning for normal (0, 2, 0), along with the unchanged result (2, -3, 4), and none for (0, 1, 0). It should also cover a NaN in the middle of the points, a NaN passed to the in-line test, and one negative box side. The existing cases should stay silent apart from the empty span, and their expected values do not move.

@@ -15,6 +15,23 @@
 
 using engine::Vector3;
 
+namespace {
+
+// How far the length of a plane normal may be from 1 before it is reported; the rounding of a
+// normalised or rotated vector stays well below this.
+constexpr float kUnitLengthTolerance = 0.001f;
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// "(x, y, z)", for the log lines.
+std::string Describe(const Vector3& v) {
+    return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+}
+
+}  // namespace
+
 bool GetPointIsInLine(const Vector3& pf, const Vector3& p1, const Vector3& p2, float range) {
     const Vector3 u = p1 - pf;
     const Vector3 v = p1 - p2;
@@ -23,6 +40,12 @@
     // Rounding can push the quotient just past 1, where acos gives NaN and the comparison below
     // would fail for points exactly in line; the clamp prevents that.
     if (denominator >= 1e-15f) angle = std::acos(std::clamp(glm::dot(u, v) / denominator, -1.f, 1.f)) * 57.29578f;
+    // A NaN denominator fails the test above and leaves the angle at 0, so broken points pass for
+    // points in line; the result alone does not give them away.
+    if (!IsFinite(pf) || !IsFinite(p1) || !IsFinite(p2)) {
+        engine::Logf(engine::LogLevel::Warning, "[Util.GetPointIsInLine] non-finite point: pf {}, p1 {}, p2 {}",
+                     Describe(pf), Describe(p1), Describe(p2));
+    }
     return angle <= range;
 }
 
@@ -38,12 +61,20 @@
 }
 
 float SignedDistancePlanePoint(const Vector3& planeNormal, const Vector3& planePoint, const Vector3& point) {
+    // Written so that a NaN length is reported too.
+    const float length = glm::length(planeNormal);
+    if (!(std::fabs(length - 1.f) <= kUnitLengthTolerance)) {
+        engine::Logf(engine::LogLevel::Warning,
+                     "[Util.SignedDistancePlanePoint] normal {} has length {} instead of 1, the distance is scaled by it",
+                     Describe(planeNormal), length);
+    }
     return glm::dot(planeNormal, point - planePoint);
 }
 
 Vector3 ProjectPointOnPlane(const Vector3& planeNormal, const Vector3& planePoint, const Vector3& point) {
-    // The normal must have length 1, as the dot product grows with it. Normal (0, 1, 0) through
-    // the origin and point (2, 3, 4) give -3, so the result is (2, 0, 4).
+    // The normal must have length 1, as the dot product grows with it; SignedDistancePlanePoint
+    // reports one that has not. Normal (0, 1, 0) through the origin and point (2, 3, 4) give -3,
+    // so the result is (2, 0, 4).
     const float distance = -SignedDistancePlanePoint(planeNormal, planePoint, point);
     return point + SetVectorLength(planeNormal, distance);
 }
@@ -52,6 +83,13 @@
     if (points.empty()) {
         engine::LogError("[Util.GetCenterOfGravity] no points");
         return {0, 0, 0};
+    }
+    // min and max pass over a NaN that does not come first, so the centre can look sound without
+    // that point. One line per call, however many points are broken.
+    const auto broken = std::find_if_not(points.begin(), points.end(), IsFinite);
+    if (broken != points.end()) {
+        engine::Logf(engine::LogLevel::Warning, "[Util.GetCenterOfGravity] non-finite point {} at index {} of {} points",
+                     Describe(*broken), broken - points.begin(), points.size());
     }
     // Starting from a point, not from zero, keeps the origin out of the box.
     Vector3 lo = points[0], hi = points[0];
@@ -75,6 +113,16 @@
     // Corners i and i + 4 differ only in the sign of y.
     static constexpr float kSigns[8][3] = {{+1, -1, +1}, {-1, -1, +1}, {-1, -1, -1}, {+1, -1, -1},
                                            {+1, +1, +1}, {-1, +1, +1}, {-1, +1, -1}, {+1, +1, -1}};
+    if (!IsFinite(center) || !IsFinite(size)) {
+        engine::Logf(engine::LogLevel::Warning,
+                     "[Util.GetBoxColliderVertexPositions] non-finite box on the transform at {}: center {}, size {}",
+                     Describe(transform.position()), Describe(center), Describe(size));
+    } else if (size.x < 0.f || size.y < 0.f || size.z < 0.f) {
+        // A negative side swaps the corners along its axis, so corner i is not where kSigns[i] says.
+        engine::Logf(engine::LogLevel::Warning,
+                     "[Util.GetBoxColliderVertexPositions] negative size {} on the transform at {}, corners out of order",
+                     Describe(size), Describe(transform.position()));
+    }
     std::array<Vector3, 8> corners;
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const Vector3 sign(kSigns[i][0], kSigns[i][1], kSigns[i][2]);
